The thumbnail fuzz target does file work on each run that its checks do not need. It writes the input to disk before it knows whether the declared picture size will make it give up. It then reads the header back from that file, and reopens and truncates the source file every time. Each input should cost as little file handling as the checks allow, and one that declares too many pixels should not be written at all. Every current check and the pixel limit must stay, because cheaper runs mean more inputs tried.

Each call of LLVMFuzzerTestOneInput with at least two bytes builds the strings src and dst from WorkDir(), opens src with std::fopen in "wb" mode, writes the content and closes the stream. Only then does it call vips_image_new_from_file on src to learn Xsize and Ysize. If their product exceeds 1 << 23, which is 8,388,608, the function returns 0. All the work on the file is then wasted, and the header has been read from disk although the same bytes were already in content.

The order is the main cause. The pixel guard needs the bytes and not the file, yet it runs after the write because it asks for a path. The second cause is that set-up is repeated per input: the two paths have the same value for the life of the process, and the source file is the same file each time. A truncating open, a stdio buffer and a close are therefore paid for on every run, for inputs that are often only a few hundred bytes long. Under the sanitizers, the allocations behind std::fopen probably cost more than they would in a plain build.

I move the guard in front of the write and give it content directly, through vips_image_new_from_buffer with an empty option string. libvips does not copy that memory, but the image is released with g_object_unref inside the same branch, well before the input goes away. The comparison with 1 << 23 stays as it is, and so does vips_error_clear() when no header can be read. After that, src is written only for inputs that go on to image::imagingThumbGenerator.

That maker takes a path, so the file itself cannot go. What can go is the reopening. I keep one descriptor for src in a static local and overwrite the file through it: seek to 0, write the bytes, then cut the file to the new length. fileutil::WriteAll already writes a whole std::string_view to a descriptor and resumes after short writes and EINTR, and its header is included here, so a second write loop would be pointless. The path strings become static as well. For the two-byte look at the result I use open, read and close, because a stream allocates a buffer only to deliver two bytes.

I considered moving the work directory to a memory-backed file system instead. That would make each operation cheaper but would leave the needless ones in place, and it would ignore the temporary directory the person running the fuzzer has chosen. I also considered keeping a descriptor open for dst. That would weaken the target: removing dst before the call and opening it by name afterwards is what proves that this particular run produced a file, so both steps stay.

Take an input whose content is a 300-byte PNG that declares 8192 by 8192 pixels and whose header libvips accepts. The product is 67,108,864, above the limit. Today the 300 bytes are written to src, read back for the header, and the call returns 0. With the new order the header is read from memory and the call returns 0 without touching the contents of src. The answer is the same and the write has gone.

The second example concerns the length. Suppose one run writes 5,000 bytes and the next one has a 600-byte JPEG of 40 by 30 pixels, which is 1,200 pixels and passes the guard. Today "wb" empties the file first, so src holds 600 bytes. Overwriting in place would leave 4,400 old bytes behind the new ones, which is why the ftruncate call is essential. Empty content works the same way: nothing is written and the file is cut to length 0. If the cut were ever lost, the existing check of OriginalSize against content.size() would catch it on the first successful thumbnail after a longer input.

Two differences deserve attention. A format that libvips can load only from a file gets no header from the buffer call, so such an input would pass the guard and reach the maker. The maker is documented for jpeg, png and gif, which do have buffer loaders, so it probably refuses anything else cheaply, but that still has to be checked. Also, if the header read itself crashes, src holds an earlier input rather than the culprit. libFuzzer saves the crashing input on its own, so nothing needed for reproduction is lost.

No new check is called for, since the target is itself the test. A useful trial replays an existing corpus, including a long input followed by a short one and an input just above the pixel limit, and confirms that no contract breaks. The permit, the maker call and the checks on the error, the dimensions and the JPEG marker bytes 0xFF and 0xD8 keep their meaning, so any contract that breaks afterwards points at a real fault.

@@ -2,6 +2,7 @@
 // picks the type (jpeg, png, gif), the second the size, the rest is the file.
 // A success leaves a JPEG and reports the file's size; a failure is "not
 // supported yet" or the file system's error, never a crash.
+#include <fcntl.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -24,6 +25,15 @@
     return d;
   }();
   return dir;
+}
+
+// Makes `content` the whole of the open file `fd` (named `path` in errors).
+// Overwriting in place spares each run a truncating open, a stream buffer
+// and a close; the cut at the end drops what a longer input left behind.
+void Overwrite(int fd, const std::string& path, std::string_view content) {
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(fileutil::WriteAll(fd, content, path));
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(content.size())) == 0);
 }
 
 }  // namespace
@@ -49,24 +59,26 @@
   const std::string type = kTypes[data[0] % 3];
   const int side = data[1];
   const std::string_view content = fuzz::Bytes(data + 2, size - 2);
-  const std::string src = WorkDir() + "/in", dst = WorkDir() + "/out";
-  {
-    std::FILE* f = std::fopen(src.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), f) == content.size() || content.empty());
-    std::fclose(f);
-  }
+  static const std::string src = WorkDir() + "/in", dst = WorkDir() + "/out";
+  // Open for the life of the process: every run writes the same file.
+  static const int src_fd = open(src.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  FUZZ_CHECK(src_fd >= 0);
   // Decoding costs what the header declares: a few hundred bytes can claim
   // tens of millions of pixels, which are decoded as a real picture of that
   // size would be, for seconds under the sanitizers. Such inputs teach the
   // fuzzer nothing about the parsers and only stop it on its time-out.
-  if (VipsImage* head = vips_image_new_from_file(src.c_str(), nullptr)) {
+  // The header is read from the bytes in hand, so that an input given up
+  // here is never written to disk.
+  if (VipsImage* head = vips_image_new_from_buffer(content.data(), content.size(), "", nullptr)) {
     const double pixels = double(head->Xsize) * head->Ysize;
     g_object_unref(head);
     if (pixels > double(1 << 23)) return 0;
   } else {
     vips_error_clear();
   }
+  // The maker takes a path, so what is left needs the file.
+  Overwrite(src_fd, src, content);
+  // A thumbnail of an earlier run must not pass for this one's.
   std::filesystem::remove(dst);
   auto r = image::imagingThumbGenerator(src, dst, type, side);
   if (!r) {
@@ -75,11 +87,12 @@
   }
   FUZZ_CHECK(r->OriginalWidth > 0 && r->OriginalHeight > 0);
   FUZZ_CHECK(r->OriginalSize == static_cast<int64_t>(content.size()));
-  std::FILE* out = std::fopen(dst.c_str(), "rb");
-  FUZZ_CHECK(out != nullptr);
+  // Two bytes are wanted: no stream, which would allocate a buffer for them.
+  const int out = open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(out >= 0);
   unsigned char head[2] = {0, 0};
-  FUZZ_CHECK(std::fread(head, 1, 2, out) == 2);
-  std::fclose(out);
+  FUZZ_CHECK(read(out, head, sizeof head) == 2);
+  close(out);
   FUZZ_CHECK(head[0] == 0xFF && head[1] == 0xD8);
   return 0;
 }
